The PNG encoder's tests decode the encoded bytes of just one picture, three pixels wide and two high. An encoder that got the row length, a side above 255 or a larger amount of pixel data wrong could still pass. Please have the in-memory check also cover a single pixel, a single row, a single column, pictures 300 pixels wide and 300 high, and one with tens of thousands of bytes of pixels, each with the top row first. The test that loads a written file back should check the height as well as the width.

The in-memory test encodes one picture, decodes the bytes with stb_image and compares every channel of every pixel. Its expectations are tied to that picture: `w` must be 3, `h` must be 2, the index into the decoded buffer multiplies `row` by 3, and the matching bitmap row is `1 - row`. That settles the row order for six pixels and says little about any other size.

Size is where a PNG writer is most likely to go wrong. The header stores each side in four bytes, and a side of 3 or 2 exercises just the lowest of them. The pixel data is a deflate stream, and a stored deflate block holds at most 65535 bytes, while a 3 by 2 picture has 24 bytes of pixels. A single row or column is the other extreme, where the stride or the flip collapses to almost nothing. I don't know that the encoder gets any of this wrong, and I expect it to pass; the point is that a later change to it could break these cases unnoticed.

I could write a second test with its own decoding, but it would repeat the flip setting, the load and the comparison, and the two copies could drift apart. Instead I turn the body of the existing test into `ExpectDecodesWithTheTopRowFirst`, which takes the bitmap and derives its expectations from `image.width` and `image.height`. The existing test keeps its name and calls this with `Picture()`, so the original case is still checked on every channel.

The larger sizes need pixels that reveal a swap or a shift. `Pattern` puts the low byte of x in red, the low byte of y in green, and what both carry past 255 in blue. In a 300 by 2 picture, pixel (299, 1) is {43, 1, 16, 154} and pixel (43, 1) is {43, 1, 0, 210}, so columns 256 apart don't look alike. Alpha stays between 55 and 254, which means a lost alpha channel, decoded as 255, is wrong at every pixel.

There is a trap in the present order of checks. `EXPECT_EQ(w, 3)` carries on after a mismatch, and the loops then read 24 bytes regardless. If a faulty encoder produced a 2 by 2 image, the decoded buffer would hold 16 bytes and the loops would read past its end. With sizes that vary, the size has to be settled before any pixel is read, which calls for `ASSERT_EQ`. An assertion leaves the function early, though, and would leak the buffer that stb_image allocated. So I copy the decoded bytes into a `Bitmap` of the decoded size and free the buffer straight away. `Bitmap` already turns a column and row into an address, so the hand-written index arithmetic goes too.

For the original picture the comparison stays the same. At row 0, x 2, c 2 the present code reads `decoded[10]` and expects `image.Pixel(2, 1)[2]`, which is 222. The new code reads `fileRows.Pixel(2, 0)[2]`, which is also byte 10 at width 3, and expects `image.Pixel(2, h - 1 - 0)[2]`, the same 222. For a 200 by 100 picture, row 0 of the file has to match y 99, so its first pixel must be {0, 99, 0, 155}. The present index would take byte 12 as the start of row 1, which at that width is still the fourth pixel of row 0.

The pixel comparison also moves from `EXPECT_EQ` to `ASSERT_EQ`. With 24 values it is fine to report all mismatches, but a 200 by 100 picture has 80000, and one wrong flip would bury the useful line. The check is as strict as before, because any differing byte still fails the test and the message still gives row, column and channel. The failure ends only the helper, so the remaining shapes still run, and a `SCOPED_TRACE` with the width and height says which shape failed.

The file test has a smaller gap of the same kind. It checks `pixels->width` and the raw bytes, but a vector comparison knows nothing about `height`, so a bitmap with the right 24 bytes and a wrong height would pass. One more expectation that the height is 2 closes that. I leave this test on the small picture, since the new shapes are about the encoder's bytes and those are easiest to judge in memory.

The shapes worth pinning down are therefore 1 by 1, 5 by 1, 1 by 5, 300 by 2, 2 by 300 and 200 by 100. The opening comment speaks of one small bitmap, which stops being true, so it has to mention several shapes. The file also uses `std::uint8_t` and `std::vector` without including their headers itself, and as the new helpers lean on both, I include `<cstdint>` and `<vector>` directly.

@@ -1,5 +1,5 @@
 /*
- * Encodes one small bitmap to PNG and checks the result in two ways: stb_image decodes the bytes
+ * Encodes bitmaps to PNG and checks the results in two ways: stb_image decodes several shapes
  * in memory to pin down the row order, and the engine's own texture loader reads back a written
  * file. The last test covers the failures, an empty bitmap and a path whose folder does not exist.
  */
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace png_encoder_test {
 namespace {
@@ -36,8 +38,22 @@
     return image;
 }
 
-TEST(PngEncoder, BytesDecodeToThePictureWithTheTopRowFirst) {
-    const Bitmap image = Picture();
+// For any size up to 4096 a side, every pixel different: red and green hold the low bytes of x and
+// y, blue the rest of both. Alpha stays between 55 and 254, so no pixel is opaque.
+Bitmap Pattern(int width, int height) {
+    Bitmap image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = image.Pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(x % 256);
+            p[1] = static_cast<std::uint8_t>(y % 256);
+            p[2] = static_cast<std::uint8_t>(x / 256 * 16 + y / 256);
+            p[3] = static_cast<std::uint8_t>(254 - (x + y) % 200);
+        }
+    return image;
+}
+
+void ExpectDecodesWithTheTopRowFirst(const Bitmap& image) {
     const std::vector<std::uint8_t> png = PngEncoder::Encode(image);
     ASSERT_FALSE(png.empty());
     int w = 0, h = 0, channels = 0;
@@ -46,15 +62,33 @@
     stbi_set_flip_vertically_on_load_thread(0);
     stbi_uc* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    // PNG row 0 is the bitmap's y == 1: for row 0, x 2, c 2, decoded[10] must equal Pixel(2,
-    // 1)[2], which is 222. EXPECT carries on after a mismatch, so the buffer still gets freed.
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 3; ++x)
+    // Copied and freed first, so that a failing ASSERT below leaks nothing.
+    Bitmap fileRows(w, h);
+    fileRows.rgba.assign(decoded, decoded + fileRows.rgba.size());
+    stbi_image_free(decoded);
+    ASSERT_EQ(w, image.width);
+    ASSERT_EQ(h, image.height);
+    // PNG row 0 is the bitmap's top row: y == 1 at height 2, y == 99 at height 100. The first
+    // mismatch ends the check, as a wrong flip would otherwise report nearly every pixel.
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(decoded[(row * 3 + x) * 4 + c], image.Pixel(x, 1 - row)[c]) << row << "," << x << "," << c;
-    stbi_image_free(decoded);
+                ASSERT_EQ(fileRows.Pixel(x, row)[c], image.Pixel(x, h - 1 - row)[c]) << row << "," << x << "," << c;
+}
+
+TEST(PngEncoder, BytesDecodeToThePictureWithTheTopRowFirst) {
+    ExpectDecodesWithTheTopRowFirst(Picture());
+}
+
+TEST(PngEncoder, OtherShapesDecodeWithTheTopRowFirstToo) {
+    // A single pixel, row and column, sides too large for one byte, and 80000 bytes of pixels,
+    // more than the 65535 that one stored deflate block can hold.
+    const Bitmap shapes[] = {Pattern(1, 1),   Pattern(5, 1),   Pattern(1, 5),
+                             Pattern(300, 2), Pattern(2, 300), Pattern(200, 100)};
+    for (const Bitmap& image : shapes) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+        ExpectDecodesWithTheTopRowFirst(image);
+    }
 }
 
 TEST(PngEncoder, AWrittenFileLoadsBackAsTheSameTexture) {
@@ -67,6 +101,7 @@
     const Bitmap* pixels = texture->GetPixels();
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->width, 3);
+    EXPECT_EQ(pixels->height, 2);
     // Comparing the raw bytes shows that the loader turns the rows back to bottom-first.
     EXPECT_EQ(pixels->rgba, Picture().rgba);
     std::filesystem::remove(file);
